The click summary gives only a mean per click, and an edit (row click, "+ Ajouter", Space) passes as soon as that mean is under the 16 ms frame. A run mixes rows near the top with rows anywhere in the list, so slow clicks can hide behind fast ones. For each click path, show the time that 95 % of the clicks keep within and the slowest click, plus the 95 % figure for the limit. Flag an edit as above target when its mean or its 95 % figure reaches a frame. Writes and directives keep their ratio targets.

RunPath adds the duration of each click to clicking and the duration of each baseline to limit, and divides both sums by the number of iterations at the end. What survives of a run's times is therefore two means and their ratio. PrintSummary then decides about an edit with ms >= kFrameMs, where ms is the click_ms counter, so the only question it asks is whether the average click fits in a frame.

That is weak for edits because the clicks of one run are not alike. For a row click or "+ Ajouter", the row chosen for iteration k is (k / 2) % 8 when k is even, which is one of the first eight rows, and (k * 7919) % n when k is odd, which can be anywhere in the list; Space follows the same rule with k / 2 in place of k. If an operation gets slower with the depth of the row, half of the samples show it and the other half dilute it. The user does not wait for the average of the two. They wait for the click they have just made.

Take a run of 20 clicks in which the ten near the top take 2 ms and the ten elsewhere take 20 ms. The mean is 11 ms, so the present check finds 11 below 16 and prints no ABOVE TARGET, although half of the clicks miss the frame. With a 95th percentile, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The 19th time in ascending order is 20 ms, and the edit is flagged.

The slowest click alone would also catch that case, but I do not want it to decide. With 99 clicks of 5 ms and one of 60 ms, the mean is 5.55 ms and the 95th percentile is the 95th sorted time, 5 ms, while the worst is 60 ms. One scheduling hiccup should not turn a healthy edit into a failure, yet it is worth seeing. So the worst click gets a column and no say in the verdict.

I considered keeping separate means for the even and odd iterations. That would tie RunPath to the way each path picks its rows, and RunPath is generic: it also runs paths whose clicks have no row, such as the writes. A percentile needs no knowledge of the path and works for all of them. It also notices slow clicks whose cause is something other than depth, as long as they make up more than about one click in twenty.

The mean has to stay in the edit's condition. A few very slow clicks, fewer than 5 % of them, can push the mean over 16 ms while the percentile stays low. Replacing the mean would then drop a flag that is raised today. With the two conditions joined by ||, every edit flagged now is still flagged, and the percentile can only add flags. Writes and directives are still judged by their ratio. Their limits include real copies and flushes, whose own spread is probably large, so a percentile target there would need a separate discussion.

The limit gets a 95th percentile too, because the baseline runs in the same iterations as the click. When the p95 of an edit is high and the p95 of its plain repaint is high as well, the machine is the likely cause. When only the click's figure is high, the program is. Without that column, a reader of a newly flagged edit would have to guess.

The samples must not disturb what is measured. I append both durations after t3, when the click and its baseline are over, so a growing vector never falls inside a timed span. It also stays outside the span of the peak measurement, since peakKiB is read right after the click and the next iteration takes its resting size afresh. SpreadOf takes its vector by value and sorts the copy after the loop. An empty vector gives zero durations, and a single sample gives rank (95 + 99) / 100 = 1, so the index rank - 1 is always in range.

The new figures are ordinary counters named p95_ms, worst_ms and limit_p95_ms, so they also appear in the benchmark's own output. KeepingReporter already keeps every counter by name, and it takes the median when runs are repeated, so it needs no change. The summary table becomes wider, and anything that reads its columns by position would have to follow. The heading must no longer call the table a mean only, and the edit's target text has to name both conditions.

The existing lines for click_ms, limit_ms and ratio keep their formulas, so those figures remain comparable with earlier runs. If SpreadOf were given a test, it should pin the ranks for 1, 20 and 100 samples and the empty case. The verdict deserves three cases: slow clicks in half of the run, one isolated slow click, and a mean over the frame with a low percentile.

@@ -273,6 +273,21 @@
     return k % 2 == 0 ? (k / 2) % 8 : (k * 7919) % n;
 }
 
+// How the times of one run spread, which their mean hides: a run mixes rows
+// near the top with rows anywhere in the list, and the fast half would cover
+// for a slow one.
+struct Spread {
+    Clock::duration p95{};    // 95 % of the times are at most this one (nearest rank)
+    Clock::duration worst{};  // the longest
+};
+
+Spread SpreadOf(std::vector<Clock::duration> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;  // from 1, rounded up
+    return {times[rank - 1], times.back()};
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -290,6 +305,7 @@
 void RunPath(benchmark::State& st, long entries, const Path& path) {
     Fixture& f = FixtureOf(entries);
     Clock::duration clicking{}, limit{};
+    std::vector<Clock::duration> clicks, limits;  // each iteration's, for their spread
     long peakKiB = 0;
     std::size_t k = 0;
     f.desktop.repaints = 0;
@@ -312,13 +328,19 @@
         const auto t3 = Clock::now();
         clicking += t1 - t0;
         limit += t3 - t2;
+        clicks.push_back(t1 - t0);
+        limits.push_back(t3 - t2);
         st.SetIterationTime(Seconds(t1 - t0));
         ++k;
     }
     if (!f.Consistent()) st.SkipWithError("the list and its control disagree, or a click failed");
     const double n = static_cast<double>(st.iterations());
+    const Spread clickSpread = SpreadOf(std::move(clicks));
     st.counters["click_ms"] = 1e3 * Seconds(clicking) / n;
+    st.counters["p95_ms"] = 1e3 * Seconds(clickSpread.p95);
+    st.counters["worst_ms"] = 1e3 * Seconds(clickSpread.worst);
     st.counters["limit_ms"] = 1e3 * Seconds(limit) / n;
+    st.counters["limit_p95_ms"] = 1e3 * Seconds(SpreadOf(std::move(limits)).p95);
     st.counters["ratio"] = Seconds(clicking) / std::max(1e-12, Seconds(limit));
     st.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     st.counters["peak_x_file"] =
@@ -449,9 +471,11 @@
 }
 
 void PrintSummary(const ormeau::bench::KeepingReporter& r) {
-    std::printf("\nClicks through the window, mean per click until repainted, on fresh memory\n");
-    std::printf("  %-26s %9s %10s %10s %7s %9s %7s\n", "click", "entries", "click ms", "limit ms",
-                "ratio", "peak MiB", "x file");
+    std::printf("\nClicks through the window until repainted, on fresh memory: the mean per click,\n"
+                "the time that 95 %% of the clicks keep within (p95) and the slowest click\n");
+    std::printf("  %-26s %9s %10s %10s %10s %10s %10s %7s %9s %7s\n", "click", "entries",
+                "click ms", "p95 ms", "worst ms", "limit ms", "limit p95", "ratio", "peak MiB",
+                "x file");
     int above = 0;
     for (const auto& [name, path] : Paths()) {
         for (const long n : kSizes) {
@@ -461,26 +485,31 @@
             if (ms <= 0) continue;
             const bool edit = name[0] == '1' || name[0] == '2' || name[0] == '7';
             const bool generate = name[0] == '6' || name[0] == 'G';
-            // Targets: an edit within a frame; a write, in either mode,
-            // within 1.2 times its plain copy; the directives within 2 times
-            // their copy, and a click while the clipboard holds the last
-            // output within one output over the resting size.
+            // Targets: an edit within a frame, both on the mean and for 95 %
+            // of the clicks (the slowest one is shown, not judged: a single
+            // hiccup of the machine is no slow edit); a write, in either
+            // mode, within 1.2 times its plain copy; the directives within 2
+            // times their copy, and a click while the clipboard holds the
+            // last output within one output over the resting size.
             const double goal = generate ? 2.0 : 1.2;
-            const bool overTime = edit ? ms >= kFrameMs : c("ratio") > goal;
+            const bool overFrame = ms >= kFrameMs || c("p95_ms") >= kFrameMs;
+            const bool overTime = edit ? overFrame : c("ratio") > goal;
             const bool overPeak = name[0] == 'G' && c("peak_MiB") > c("output_MiB") * 1.05;
             const bool over = overTime || overPeak;
             above += (overTime ? 1 : 0) + (overPeak ? 1 : 0);
             char target[96];
             if (edit) {
-                std::snprintf(target, sizeof target, "  (limit: a repaint; target < 16 ms)");
+                std::snprintf(target, sizeof target,
+                              "  (limit: a repaint; target: mean and p95 < 16 ms)");
             } else if (name[0] == 'G') {
                 std::snprintf(target, sizeof target, "  (target <= %.1f; peak <= output %.1f MiB)",
                               goal, c("output_MiB"));
             } else {
                 std::snprintf(target, sizeof target, "  (target <= %.1f)", goal);
             }
-            std::printf("  %-26s %9ld %10.3f %10.3f %7.2f %9.1f %7.2f%s%s\n", name.c_str() + 2, n,
-                        ms, c("limit_ms"), c("ratio"), c("peak_MiB"), c("peak_x_file"), target,
+            std::printf("  %-26s %9ld %10.3f %10.3f %10.3f %10.3f %10.3f %7.2f %9.1f %7.2f%s%s\n",
+                        name.c_str() + 2, n, ms, c("p95_ms"), c("worst_ms"), c("limit_ms"),
+                        c("limit_p95_ms"), c("ratio"), c("peak_MiB"), c("peak_x_file"), target,
                         over ? "  ABOVE TARGET" : "");
         }
     }
